In the heading text dialog, check mode 1 refuses a text that is a rejected form of a subject heading. When the database query behind that check fails, the dialog treats the text as if no rejected form had been found. The user sees no warning, and a rejected form can end up in a description.

A failed check should instead keep the dialog open and tell the user that the heading could not be checked. The cause should go to the program's log. The existing refusal of rejected forms, and what `RejectedFormMessage` returns, must stay the same.

In check mode 1, `accept` calls `RejectedFormMessage` and looks only at whether the string it gets back is empty. A non-empty string is shown and the text is refused, while an empty string means there is nothing to object to. The empty string has two sources, though. `RejectedFormMessage` returns `QString()` both when `AuthoritySql::IntTexts` returns false and when the query succeeds with no rows. The comment above it says so openly: a failed read returns the same empty string as no match.

That is harmless for a function that only produces a message text, but `accept` uses the result to make a decision. A failed query says nothing about the text, and the code takes it as approval. The check exists to keep rejected forms out of descriptions, as its own message says, so it gives way exactly when it has no answer. The user gets no sign that the check did not take place.

The comment's own example shows the effect. Row 8 'Auta' points at row 5 'Samochody' through `SKL_WLASC`. While the database answers, typing 'Auta' yields one row, the message names 'Samochody', and the text is refused. If the link is down at that moment, `IntTexts` returns false, `RejectedFormMessage` returns an empty string, and `refusal.isEmpty()` is true. 'Auta' then passes the check mode 1 block without a message.

The cause is that one string has to carry three outcomes. The text can be usable, it can be a rejected form with a known preferred form, or its state can be unknown because the read failed. I want those three outcomes to exist as separate values at the point where the query runs, so that `accept` can treat the unknown case on its own. A small enum local to this source file, `HeadingForm` with `Usable`, `Rejected` and `Unread`, says that directly.

The shortest alternative is to have `RejectedFormMessage` return an error text when the read fails, since `accept` already shows any non-empty string. I decide against it because the function is public and static, and its header promises an empty string when the text is not a rejected form. Another caller, if there is one, would start to receive a database error presented as the refusal of a rejected form. Changing its signature is no better, because it is declared in the header and this change should stay inside the source file.

So the query moves into a file-local function, `ReadHeadingForm`, which returns the enum, hands back the preferred form's text and passes on the driver's error text when asked. `RejectedFormMessage` becomes a thin wrapper over it: it returns an empty string for anything but `Rejected`, which covers the failed read and the missing match as before. The wording of the refusal goes into `RejectedFormText`, so that the wrapper and `accept` share one copy of it. The SQL statement itself does not change.

In `accept`, the `Unread` case comes first. It shows a message saying that the dictionary of headings could not be read and asking the user to try again, then puts the focus back in the edit and returns. That matches how a rejected form is already handled, so the dialog behaves the same way for both refusals. I give this message the stop icon because it reports a fault and not a mistake in the typed text. The rejected-form message keeps its plain `MB_OK`.

The driver's text is of little use to the person typing a heading, so I do not put it in the box. `IntTexts` already offers it through its optional error parameter, and `AuthoritySql::LogFailure` writes a message and an error to the log, turning the message's line breaks into spaces. I log only from `accept`. `RejectedFormMessage` passes no error pointer and stays silent on a failed read, as it is today.

The new behaviour has a cost. With the link down, 'Samochody' is refused as well, although it is a preferred form and would pass if the query worked. I accept that, because the program cannot tell 'Samochody' from 'Auta' without reading the table, and the message does not claim that the heading is wrong. The user can press OK again once the database answers, which runs the query afresh, or leave through the cancel button. The other check modes do not enter this block, so a database fault does not affect them here.

Two comments need attention besides the logic. The one at the top of the file says that a refused text leaves the dialog open for correction, and it should now mention that a failed check is refused too. The one above the query describes a function that gives a message, but the query will now yield an outcome and the preferred form's text. The remark about the shared empty string still holds for `RejectedFormMessage`, so it moves there and points out that `accept` needs the finer answer.

A test should install a message box handler and call `accept` in check mode 1 on a connection that cannot run the query. It should expect one box with the new text and a dialog that has not been accepted. On a working connection, 'Auta' should still give the refusal naming 'Samochody', and 'Samochody' itself should pass without a box. A direct call of `RejectedFormMessage` on the failing connection should still return an empty string, which pins down that its contract has not moved.

@@ -2,7 +2,8 @@
  * Asks for one heading text and hands it back in m_strText. The caller sets caption, text and
  * masking before the first show, when OnInitDialog copies them into the widgets once; later
  * changes to them are not picked up. accept reads the edit back and checks it by m_nCheckMode, and
- * a refused text leaves the dialog open for correction.
+ * a refused text leaves the dialog open for correction. In check mode 1 a text that could not be
+ * looked up, because the query failed, is refused as well: it may be a rejected form.
  */
 #include "CHeadingTextDlg.h"
 
@@ -18,6 +19,17 @@
 #include <QPushButton>
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the subject headings say of a text.
+enum class HeadingForm {
+    Usable,   // no rejected form has this text
+    Rejected, // a rejected form; its preferred form is known
+    Unread,   // the query failed, so nothing is known of the text
+};
+
+} // namespace
 
 CHeadingTextDlg::CHeadingTextDlg(QWidget* parent, CSQLConnection* connection)
     : QDialog(parent)
@@ -55,20 +67,39 @@
 }
 
 // SKL_WLASC holds the id of the preferred form, so a row where it differs from SKL_ID is a
-// rejected form. If row 8 'Auta' points at row 5 'Samochody', the text 'Auta' gives a message
-// naming 'Samochody'. A failed read returns the same empty string as no match.
-QString CHeadingTextDlg::RejectedFormMessage(CSQLConnection* connection, const QString& text)
+// rejected form. If row 8 'Auta' points at row 5 'Samochody', the text 'Auta' gives Rejected with
+// 'Samochody' in preferred. A failed read gives Unread, with the driver's text in error.
+static HeadingForm ReadHeadingForm(CSQLConnection* connection, const QString& text, QString& preferred,
+                                   QString* error = nullptr)
 {
     QList<QPair<int, QString>> rows;
     if (!AuthoritySql::IntTexts(connection,
                                 QStringLiteral("SELECT s.SKL_ID, p.SKL_DODAT || p.SKL_TEKST FROM SLOWA_KL s LEFT JOIN SLOWA_KL p "
                                                "ON p.SKL_ID = s.SKL_WLASC WHERE s.SKL_TEKST = %1 AND s.SKL_WLASC <> s.SKL_ID")
                                     .arg(AuthoritySql::Lit(text)),
-                                rows) ||
-        rows.isEmpty())
+                                rows, error))
+        return HeadingForm::Unread;
+    if (rows.isEmpty())
+        return HeadingForm::Usable;
+    preferred = rows.first().second;
+    return HeadingForm::Rejected;
+}
+
+// The refusal of a rejected form, naming its preferred form.
+static QString RejectedFormText(const QString& preferred)
+{
+    return QStringLiteral("Wprowadzone hasło jest formą odrzuconą hasła '") + preferred +
+           QStringLiteral("'. \rFormy odrzuconej nie można użyć w opisie.");
+}
+
+// A failed read returns the same empty string as no match; accept, which has to tell the two apart,
+// asks ReadHeadingForm itself.
+QString CHeadingTextDlg::RejectedFormMessage(CSQLConnection* connection, const QString& text)
+{
+    QString preferred;
+    if (ReadHeadingForm(connection, text, preferred) != HeadingForm::Rejected)
         return QString();
-    return QStringLiteral("Wprowadzone hasło jest formą odrzuconą hasła '") + rows.first().second +
-           QStringLiteral("'. \rFormy odrzuconej nie można użyć w opisie.");
+    return RejectedFormText(preferred);
 }
 
 void CHeadingTextDlg::accept()
@@ -87,9 +118,19 @@
         return;
     }
     if (m_nCheckMode == 1) {
-        const QString refusal = RejectedFormMessage(m_connection, m_strText);
-        if (!refusal.isEmpty()) {
-            VeyMessageBox(refusal, Vey::MB_OK);
+        QString preferred;
+        QString error;
+        const HeadingForm form = ReadHeadingForm(m_connection, m_strText, preferred, &error);
+        if (form == HeadingForm::Unread) {
+            const QString message = QStringLiteral("Nie udało się odczytać słownika haseł, więc nie można "
+                                                   "sprawdzić wprowadzonego hasła. \rSpróbuj ponownie.");
+            AuthoritySql::LogFailure(QStringLiteral("CHeadingTextDlg"), message, error);
+            VeyMessageBox(message, Vey::MB_OK | Vey::MB_ICONSTOP);
+            m_edit->setFocus();
+            return;
+        }
+        if (form == HeadingForm::Rejected) {
+            VeyMessageBox(RejectedFormText(preferred), Vey::MB_OK);
             m_edit->setFocus();
             return;
         }
